The container benchmarks run at one size only: 1048576 items for the lists and four levels for the trees. They say nothing about short lists and shallow trees, where cache behaviour is quite different. The list figures also mix walking with allocating and freeing nodes, so the cost of a walk cannot be read off.

Run the list benchmarks from a few hundred items up to today's size, and the tree benchmarks at one to four levels. Also time the walk of an already built list by itself, for the doubly linked and value lists and their standard counterparts. Report microseconds, since small rounds finish well below a millisecond. Existing benchmark names should stay as prefixes of the reported names.

The list benchmarks here take their size from a single constant, `kItems`, which is `1 << 20`. Each round therefore builds 1048576 heap nodes, goes through them and frees them. The two tree benchmarks do the same with `kDepth`, which is 4, so each round builds 69904 nodes. Each comparison with a standard container is thus a comparison at one point.

That point is an extreme one. A million separately allocated nodes take tens of megabytes, so the time is probably dominated by memory latency and allocator traffic. Somebody who picks a container for a queue of a few hundred actions learns little from it, because at that size the nodes stay in the inner caches and the cost of linking and unlinking weighs much more. The ranking of two containers may even differ between the two ends.

The second problem is what a round contains. `BM_AppendWalkDestroy_cBiList` and the `BM_ValueList_*` functions construct the list, sum over it and release it, all inside the `for (auto _ : state)` loop. Allocation and release cost far more per node than following a pointer and adding a number, so a difference in walking speed is buried. Yet a list is typically built once and walked many times, and the walk is where an intrusive item differs most from a `std::list` of `std::unique_ptr`, which has to follow two pointers per element.

For the size I use the argument mechanism of the benchmark library. Each list function reads `state.range(0)` once into a local `items` and uses it in its fill loop, and `SetItemsProcessed` counts with the same size. Reading it once matters a little: calling `state.range(0)` in the loop condition would put an accessor call inside the loop being measured.

The sweep is `RangeMultiplier(16)` with `Range(kMinItems, kMaxItems)`, where the bounds are `1 << 8` and `1 << 20`. That gives 256, 4096, 65536 and 1048576 items. A multiplier of 2 would give a smoother curve, but thirteen runs per function is too much to read and to wait for. Keeping the upper bound at today's size means that the existing measurement survives as the last point of each series.

I want the sweep and the time unit stated once instead of at each registration, because two competitors registered with different sizes would silently stop being comparable. `Apply` exists for this. I pass it a small generic lambda, `listSizes`, so the code does not have to spell the type of the registration object, which the library has traditionally kept in its `internal` namespace. A captureless lambda converts to the function pointer that `Apply` takes.

The unit has to change along with the sizes. A round of 256 items should take some microseconds, and in milliseconds that prints as a fraction with hardly any significant digits. With `kMicrosecond` the large runs show bigger numbers but lose nothing. Across sizes, the figure to compare is `items_per_second`, which stays meaningful because `SetItemsProcessed` multiplies the iterations by the actual size. I say so in the comment next to the constants.

Take `BM_Queue_cStackList` as an example. Today the only run adds codes 0 to 1048575 and the drain sums them to 549755289600, with 1048576 items counted per iteration. Under the sweep the smallest run adds codes 0 to 255, sums them to 32640 and counts 256 items per iteration, while the largest run does exactly what today's run does. The remark about `long long` still holds, but only for the largest size, so I reword it to say that.

For the trees I sweep the depth and leave the fanout alone. With 16 children per node, depths 1 to 4 give 16, 272, 4368 and 69904 nodes, which is already a spread by roughly a factor of 16. `DenseRange(1, kMaxDepth)` expresses that directly, and the depth is handed to the builders in place of the constant. Both tree functions count `made` nodes per round, so their throughput follows the depth without further work. One thing to check is that the builders stop after the root level when they are given a depth of 1.

The walk benchmarks build their list before the timed loop and let its destructor run after it, so neither allocation nor release is measured. Pausing and resuming the timer inside the existing functions would also have isolated the walk, but those calls have an overhead of their own that would swamp a round of 256 items. It would also change what the existing functions measure. Separate functions leave the combined figures intact next to the new ones.

A walk over an unchanging list carries a risk that the existing functions do not have: the compiler may notice that each round computes the same sum, and compute it only once. Guarding `sum` with `DoNotOptimize` keeps the result alive but does not by itself make the list look changed. So each round starts with `DoNotOptimize(l)`, which makes the compiler assume that the list may have been modified and forces the nodes to be read again. The cost of that is a barrier per round, not per item.

The three value lists share the same walk, a range-based `for` over `Record`, so I put it into one template, `walkRecords`, and keep only the filling in the individual functions. `_List` provides `begin` and `end`, so it fits the template just as the standard lists do. For 256 records, with `size` set to `i * 3LL`, every variant must arrive at 97920. The doubly linked pair cannot share the template, since `cBiList` is walked through `start()` and `next()`, and so those two functions are written out.

What a user of the binary notices is the reported names. `BM_Queue_cStackList` becomes `BM_Queue_cStackList/256` and so on, and `BM_Tree_cTree` gets its depth as the suffix. A filter that matches part of a name still selects the runs, while one anchored at the end with `$` no longer matches. A saved comparison would have to use the `/1048576` entries, or `/4` for the trees, and allow for the new unit. A full run also takes longer.

These are measurements, so there is no result to assert in a test. What is worth confirming is that listing the benchmarks shows four sizes for each list function and four depths for each tree function, with the same sizes on both sides of each comparison. In an optimised build, the time of a walk should grow with the number of items. A walk whose time stayed flat from 256 to 1048576 items would mean that the compiler had lifted the sum out of the loop after all.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr int kItems = 1 << 20;
+// Every list benchmark runs at 256, 4096, 65536 and 1048576 items, from a list that fits in the
+// inner caches to one that is far too big for them. The time of a round grows with the size, so
+// compare sizes by items_per_second.
+constexpr int kMinItems = 1 << 8;
+constexpr int kMaxItems = 1 << 20;
+
+// Passed to Apply() by each list benchmark, so that all of them share sizes and time unit.
+const auto listSizes = [](auto* b) {
+    b->RangeMultiplier(16)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMicrosecond);
+};
 
 // A polymorphic queued object, as the action queues hold.
 struct Action : cListItem {
@@ -28,29 +37,31 @@
 
 // Fill a queue at the tail, drain it from the head.
 void BM_Queue_cStackList(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
         cStackList q;
-        for (int i = 0; i < kItems; ++i) q.add(new Action(i));
+        for (int i = 0; i < items; ++i) q.add(new Action(i));
         long long sum = 0;
         while (cListItem* it = q.pop()) {
             // The cast is sound because every item added to q is an Action.
             sum += static_cast<Action*>(it)->code;
             delete it;
         }
-        // The sum of 0 to 2^20-1 is about 5.5e11, past an int's range, hence long long.
+        // At kMaxItems the sum of 0 to 2^20-1 is about 5.5e11, past an int's range, hence long long.
         // DoNotOptimize keeps the drain from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_Queue_cStackList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_Queue_cStackList)->Apply(listSizes);
 
 void BM_Queue_StdQueueOfUniquePtr(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::queue<std::unique_ptr<StdAction>> q;
         // Each unique_ptr owns its object, so q.pop() frees it and both queue benchmarks free
         // every object per round.
-        for (int i = 0; i < kItems; ++i) q.push(std::make_unique<StdAction>(i));
+        for (int i = 0; i < items; ++i) q.push(std::make_unique<StdAction>(i));
         long long sum = 0;
         while (!q.empty()) {
             sum += q.front()->code;
@@ -58,9 +69,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_Queue_StdQueueOfUniquePtr)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_Queue_StdQueueOfUniquePtr)->Apply(listSizes);
 
 // Append, walk, destroy.
 struct BiAction : cBiListItem {
@@ -69,9 +80,10 @@
 };
 
 void BM_AppendWalkDestroy_cBiList(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
         cBiList l;
-        for (int i = 0; i < kItems; ++i) l.add(new BiAction(i));
+        for (int i = 0; i < items; ++i) l.add(new BiAction(i));
         long long sum = 0;
         // The walk goes through next() until it returns null, and the cast is sound because only
         // BiAction items are added.
@@ -81,22 +93,54 @@
         // below keeps the same step in its timing.
         l.destroy();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_AppendWalkDestroy_cBiList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_AppendWalkDestroy_cBiList)->Apply(listSizes);
 
 void BM_AppendWalkDestroy_StdListOfUniquePtr(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::list<std::unique_ptr<StdAction>> l;
-        for (int i = 0; i < kItems; ++i) l.push_back(std::make_unique<StdAction>(i));
+        for (int i = 0; i < items; ++i) l.push_back(std::make_unique<StdAction>(i));
         long long sum = 0;
         for (const auto& a : l) sum += a->code;
         benchmark::DoNotOptimize(sum);
         l.clear();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_AppendWalkDestroy_StdListOfUniquePtr)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_AppendWalkDestroy_StdListOfUniquePtr)->Apply(listSizes);
+
+// The walk alone, over a list built before the timed loop and freed after it.
+void BM_Walk_cBiList(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    cBiList l;
+    for (int i = 0; i < items; ++i) l.add(new BiAction(i));
+    for (auto _ : state) {
+        // The compiler must assume that this changes the list, so it cannot compute the sum once
+        // and reuse it in every round.
+        benchmark::DoNotOptimize(l);
+        long long sum = 0;
+        for (cBiListItem* it = l.start(); it; it = l.next(it)) sum += static_cast<BiAction*>(it)->code;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_Walk_cBiList)->Apply(listSizes);
+
+void BM_Walk_StdListOfUniquePtr(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    std::list<std::unique_ptr<StdAction>> l;
+    for (int i = 0; i < items; ++i) l.push_back(std::make_unique<StdAction>(i));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(l);
+        long long sum = 0;
+        for (const auto& a : l) sum += a->code;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_Walk_StdListOfUniquePtr)->Apply(listSizes);
 
 // The value list: append records, walk them, free them.
 struct Record {
@@ -105,11 +149,12 @@
 };
 
 void BM_ValueList_List(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // add() returns a node whose value is filled in place, so no Record is built and then
         // copied in.
         _List<Record> l;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             auto* n = l.add();
             n->value.id = i;
             n->value.size = i * 3LL;
@@ -118,41 +163,85 @@
         for (const Record& r : l) sum += r.size;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_ValueList_List)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_ValueList_List)->Apply(listSizes);
 
 void BM_ValueList_StdForwardList(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::forward_list<Record> l;
         // std::forward_list has no push_back, so tail tracks the last node and insert_after
         // appends there, keeping the same order as the other lists.
         auto tail = l.before_begin();
-        for (int i = 0; i < kItems; ++i) tail = l.insert_after(tail, Record{i, i * 3LL});
+        for (int i = 0; i < items; ++i) tail = l.insert_after(tail, Record{i, i * 3LL});
         long long sum = 0;
         for (const Record& r : l) sum += r.size;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_ValueList_StdForwardList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_ValueList_StdForwardList)->Apply(listSizes);
 
 void BM_ValueList_StdList(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::list<Record> l;
-        for (int i = 0; i < kItems; ++i) l.push_back(Record{i, i * 3LL});
+        for (int i = 0; i < items; ++i) l.push_back(Record{i, i * 3LL});
         long long sum = 0;
         for (const Record& r : l) sum += r.size;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_ValueList_StdList)->Unit(benchmark::kMillisecond);
-
-// A folder-like tree: 16 children per node, four levels deep (69904 nodes),
-// built in order and destroyed.
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_ValueList_StdList)->Apply(listSizes);
+
+// Times only the walk over a list of records, which the caller has filled beforehand.
+// DoNotOptimize(l) forces a fresh walk in every round.
+template <typename L>
+void walkRecords(benchmark::State& state, L& l) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(l);
+        long long sum = 0;
+        for (const Record& r : l) sum += r.size;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ValueWalk_List(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    _List<Record> l;
+    for (int i = 0; i < items; ++i) {
+        auto* n = l.add();
+        n->value.id = i;
+        n->value.size = i * 3LL;
+    }
+    walkRecords(state, l);
+}
+BENCHMARK(BM_ValueWalk_List)->Apply(listSizes);
+
+void BM_ValueWalk_StdForwardList(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    std::forward_list<Record> l;
+    auto tail = l.before_begin();
+    for (int i = 0; i < items; ++i) tail = l.insert_after(tail, Record{i, i * 3LL});
+    walkRecords(state, l);
+}
+BENCHMARK(BM_ValueWalk_StdForwardList)->Apply(listSizes);
+
+void BM_ValueWalk_StdList(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    std::list<Record> l;
+    for (int i = 0; i < items; ++i) l.push_back(Record{i, i * 3LL});
+    walkRecords(state, l);
+}
+BENCHMARK(BM_ValueWalk_StdList)->Apply(listSizes);
+
+// A folder-like tree: 16 children per node, one to four levels deep (16, 272,
+// 4368 and 69904 nodes), built in order and destroyed.
 constexpr int kFanout = 16;
-constexpr int kDepth = 4;
+constexpr int kMaxDepth = 4;
 
 struct Folder : cTreeItem {
     explicit Folder(int i) : id(i) {}
@@ -175,12 +264,12 @@
     for (auto _ : state) {
         made = 0;
         cTree t;
-        buildTree(t, nullptr, kDepth, made);
+        buildTree(t, nullptr, static_cast<int>(state.range(0)), made);
         t.destroy();
     }
     state.SetItemsProcessed(state.iterations() * made);
 }
-BENCHMARK(BM_Tree_cTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tree_cTree)->DenseRange(1, kMaxDepth)->Unit(benchmark::kMicrosecond);
 
 struct StdFolder {
     explicit StdFolder(int i, StdFolder* p) : id(i), parent(p) {}
@@ -204,14 +293,14 @@
     for (auto _ : state) {
         made = 0;
         std::vector<std::unique_ptr<StdFolder>> roots;
-        buildStdTree(roots, nullptr, kDepth, made);
+        buildStdTree(roots, nullptr, static_cast<int>(state.range(0)), made);
         // clear() frees the tree recursively, since each StdFolder's children vector owns its
         // subtree. That keeps the teardown inside the timing, as t.destroy() does for cTree.
         roots.clear();
     }
     state.SetItemsProcessed(state.iterations() * made);
 }
-BENCHMARK(BM_Tree_VectorOfUniquePtrChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tree_VectorOfUniquePtrChildren)->DenseRange(1, kMaxDepth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
